Error messages about a bad scenario value repeat whatever the file holds, at any length. A long block of text given where a number or a boolean belongs, or used as an unknown or duplicate key, is copied whole into the message and buries the part that helps. Numbers have a second problem: a text that starts with too many digits is called too large even when it is not a number, and its line breaks go into the message raw. Messages should quote a bounded excerpt, say what was left out, stay on one line and name the real fault. Ordinary short values should read as they do today.

The readers and `MapView` build their messages by pasting text from the scenario file into them. The duplicate-key and unknown-key messages use `quoted(entry.key)`, `boolean` uses `quoted(node.Scalar())`, and `number` uses `quoted(s)` in one kind of failure and the bare `s` in another. None of these places looks at the length of the text, so the message grows with whatever the writer of the file put there.

That matters because a YAML scalar can easily be large. One wrong indentation can turn a whole block into the value of a key that expects a number. The message then carries the entire block, and the useful part, what was expected and for which name, is followed by pages of the file. A `ParseResult` holds a single message of the form file, line, column and expectation, so one that runs on like this defeats its purpose.

The second problem is in `number` itself. The loop checks for overflow as it consumes each digit and fails at once, before it has seen the rest of the text. The verdict therefore depends on which fault comes first from the left. The overflow message also inserts `s` without `quoted`, which is safe only if `s` holds nothing but digits, and at that point the loop has not established that.

A concrete input shows it. Take a literal block scalar holding twenty nines, so that `s` is `99999999999999999999` followed by a newline. After nineteen nines the value is 9999999999999999999, which is above (18446744073709551615 - 9) / 10, that is 1844674407370955160, so the twentieth digit fails as too large. The raw newline lands in the middle of the message, just before " is too large". The same block holding only `12` reaches the newline, fails as a non-digit and goes through `quoted`, which escapes control characters. Two texts with the same fault get different explanations.

I want to separate reading the digits from reporting on them. A small `readNumber` goes through the whole text and returns the value or a fault: not a number, or too large. Once the value overflows it stops accumulating but goes on checking characters, so a non-digit anywhere wins over the overflow. By the time a text is called too large, it is known to consist only of digits after an optional hex prefix. The twenty nines with a newline then report "found" and the double-quoted, escaped text.

The arithmetic stays as it is. The test `value > (max - d) / base` before the multiplication is right and I keep it, with the digit value coming from `digitOf`. The prefix rule stays as well: `0x` counts only when something follows it, so a bare `0x` is read in base 10 and refused at the `x`. An empty text is still not a number and still shows as an empty pair of quotes. The caller's `max` is compared after the text is read, so `0x100` with a maximum of 255 is still too large.

For the length I introduce one limit, `kMaxShown`, of 120 bytes, and one function that picks the excerpt. A text within the limit is returned whole, so every message about an ordinary value or key keeps its present wording. A longer one is cut, and the message says so. A boolean given 500 letters `a` repeats all 500 today; afterwards it shows 120 of them in quotes, followed by "(the first 120 of 500 bytes)".

Always showing the beginning would be simpler, but it would mislead for numbers. Consider 300 zeros followed by an `x`, 301 bytes in all. The present loop walks over the zeros, fails at the `x` and quotes everything. If I kept only the first 120 bytes, the message would say that a number was expected and show a run of zeros, which looks like a perfectly good number. So `readNumber` also returns the index of the refused character, and the excerpt is placed around it.

With that input the index is 300. The window would start 60 bytes earlier, at 240, but it is pushed back to 181 so that it stays full and ends with the text. The message shows the last 120 bytes, `x` included, and adds "(bytes 182 to 301 of 301)". These positions are 1-based, like the line and column of a mark. When the index is small the window simply starts at the beginning, and the wording is the "first" form.

Cutting by bytes can split a UTF-8 character, and half a character would make the message itself malformed. The excerpt therefore moves an inner start forward and an inner end back past continuation bytes, by at most three each, since a UTF-8 character has at most three of them. The bound also keeps the loops short on text that is not valid UTF-8. I considered `displayWidth` for a limit in columns, but the aim is a bounded message rather than alignment, and bytes give a bound that is easy to state.

I do not want to put the limit into `quoted`. It belongs to the shared text helpers, and other messages probably rely on it giving the full name. The cut belongs where untrusted file text enters a message, so I wrap `quoted` and `oneLine` locally. Because the excerpt is taken before quoting, the escaping is applied only to what is shown, and the quotes always close properly.

The parser's own messages need the same care. `yamlProblem` returns a message it does not know unchanged, and some yaml-cpp messages probably include part of the file, such as the name of an undefined anchor. Passing the unknown ones through `oneLine` with the same limit closes that path. A message without control characters and within 120 bytes comes out exactly as before, and the reworded entries of the table are not touched.

The readers also repeat the pattern "expected ... for ..., found ...". I gather it in one `failExpected` that takes the expectation and what was found. The wrong-kind messages of `MapView`, `text`, `number`, `boolean` and `textList` keep passing `nodeKind(node)`, so a scalar where a list belongs is still "a plain value" and is not quoted. In `boolean` I test for the wrong kind first, which leaves the scalar path flat. The accepted spellings do not change.

Tests should pin the boundaries: a text of exactly 120 bytes appears whole with no note, and one of 121 bytes is cut. A multi-byte character lying across the cut should be left out entirely. For numbers, the twenty nines should still be too large on their own and should become a "found" message with a trailing newline or letter. The largest 64-bit value must still be accepted, and the 300 zeros with an `x` should show the `x`. One duplicate and one unknown key beyond the limit cover the map side.

@@ -5,7 +5,8 @@
  * the tree hides: an alias, and a second document. invalidYaml gives yaml-cpp's own exceptions the
  * same shape, rewording the parser messages it knows. MapView checks a map's keys once, when it is
  * built, and then answers lookups from its list of entries. The scalar readers check the node's
- * kind before converting it.
+ * kind before converting it. A key, value or parser message that an error repeats is cut to
+ * kMaxShown bytes and kept on one line, so that a misplaced block of text does not bury the error.
  */
 #include "internal/Yaml.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 
@@ -23,6 +25,64 @@
 namespace {
 
 Mark toMark(const YAML::Mark& m) { return m.is_null() ? Mark{} : Mark{m.line + 1, m.column + 1}; }
+
+// The most bytes of one text from the file that a message repeats (before any escaping).
+constexpr std::size_t kMaxShown = 120;
+
+// The part of a text that a message repeats, and where it lies in the whole.
+struct Excerpt {
+    std::string_view part;
+    std::size_t begin = 0;  // index of the part's first byte
+    std::size_t whole = 0;  // size of the whole text
+};
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// All of `text` when it has at most kMaxShown bytes; otherwise a window of about that size that
+// holds the byte at index `at`.
+Excerpt excerpt(std::string_view text, std::size_t at) {
+    if (text.size() <= kMaxShown) return {text, 0, text.size()};
+    std::size_t begin = at > kMaxShown / 2 ? at - kMaxShown / 2 : 0;
+    // Near the end of the text the window moves back, so that it stays full.
+    begin = std::min(begin, text.size() - kMaxShown);
+    std::size_t end = begin + kMaxShown;
+    // A character cut by either edge is left out. It has at most three continuation bytes; the
+    // count also bounds the loops on text that is not UTF-8.
+    if (begin > 0)
+        for (int i = 0; i < 3 && isContinuation(text[begin]); ++i) ++begin;
+    if (end < text.size())
+        for (int i = 0; i < 3 && isContinuation(text[end]); ++i) --end;
+    return {text.substr(begin, end - begin), begin, text.size()};
+}
+
+// Says which bytes of the text an excerpt shows; "" when it shows them all.
+std::string cutNote(const Excerpt& e) {
+    if (e.part.size() == e.whole) return "";
+    const std::string of = " of " + std::to_string(e.whole);
+    if (e.begin == 0) return " (the first " + std::to_string(e.part.size()) + of + " bytes)";
+    // 1-based and inclusive.
+    return " (bytes " + std::to_string(e.begin + 1) + " to " + std::to_string(e.begin + e.part.size()) + of +
+           ")";
+}
+
+// `text` as quoted gives it, cut around the byte at `at` when it is long.
+std::string shownQuoted(std::string_view text, std::size_t at = 0) {
+    const Excerpt e = excerpt(text, at);
+    return quoted(e.part) + cutNote(e);
+}
+
+// `text` as oneLine gives it, cut to its beginning when it is long.
+std::string shownPlain(std::string_view text) {
+    const Excerpt e = excerpt(text, 0);
+    return oneLine(e.part) + cutNote(e);
+}
+
+// The form most reader errors have: "expected <expected>, found <found>".
+[[noreturn]] void failExpected(const YAML::Node& node, const std::string& expected,
+                               const std::string& found) {
+    fail(node, "expected " + expected + ", found " + found);
+}
 
 // yaml-cpp's terse parser messages, said in terms of what the writer of the file has to fix.
 std::string yamlProblem(const std::string& message) {
@@ -41,8 +101,9 @@
     };
     for (const auto& [raw, plain] : known)
         if (message == raw) return std::string(plain) + " (" + raw + ")";
-    // A message not in the table passes through unchanged.
-    return message;
+    // A message not in the table keeps its wording. It may repeat a part of the file, so it is
+    // held to one line and to kMaxShown bytes.
+    return shownPlain(message);
 }
 
 // What the events of the text show beyond its tree: where its first alias is, and where a second
@@ -96,6 +157,45 @@
     // The second document's aliases are not looked at; that document is refused anyway.
     if (!parser.HandleNextDocument(second)) return {first.alias, std::nullopt};
     return {first.alias, second.mark};
+}
+
+// What a scalar's text gives when it is read as a number.
+struct NumberText {
+    enum class Fault { none, notANumber, tooLarge };
+    Fault fault = Fault::none;
+    std::uint64_t value = 0;  // without a fault only
+    std::size_t at = 0;       // notANumber: index of the first character that is refused
+};
+
+// The value of the digit `c` in base 10 or 16, or nothing when it is no digit of that base.
+std::optional<unsigned> digitOf(char c, unsigned base) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (base == 16 && c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (base == 16 && c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+NumberText readNumber(std::string_view s) {
+    if (s.empty()) return {NumberText::Fault::notANumber, 0, 0};
+    // The 0x prefix counts only when something follows it. "0x" alone stays base 10 and then fails
+    // on the 'x'. Signs, underscores and spaces are refused as non-digits.
+    const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    const unsigned base = hex ? 16 : 10;
+    NumberText read;
+    for (std::size_t i = hex ? 2U : 0U; i < s.size(); ++i) {
+        const std::optional<unsigned> d = digitOf(s[i], base);
+        // Wins over an overflow before it: only a text of digits is called too large.
+        if (!d) return {NumberText::Fault::notANumber, 0, i};
+        if (read.fault == NumberText::Fault::tooLarge) continue;
+        // Checked before multiplying, so the value never wraps. In base 10, 1844674407370955161
+        // followed by 5 gives exactly the maximum, but followed by 6 it exceeds (max - 6) / 10 =
+        // 1844674407370955160 and is too large.
+        if (read.value > (std::numeric_limits<std::uint64_t>::max() - *d) / base)
+            read.fault = NumberText::Fault::tooLarge;
+        else
+            read.value = read.value * base + *d;
+    }
+    return read;
 }
 
 }  // namespace
@@ -149,16 +249,16 @@
     // Checks run in file order and the first problem throws. Errors point at the key node, not its
     // value. Example: key "agnet" with allowed {"agent", "steps"} has distance 2 to "agent", under
     // the threshold max(2, 5/3) + 1 = 3, so the message adds " (did you mean 'agent'?)".
-    if (!node.IsMap()) fail(node, "expected a map for " + context + ", found " + nodeKind(node));
+    if (!node.IsMap()) failExpected(node, "a map for " + context, nodeKind(node));
     for (auto it = node.begin(); it != node.end(); ++it) {
         if (!it->first.IsScalar()) fail(it->first, "expected a plain key in " + context);
         Entry entry{it->first.Scalar(), it->first, it->second};
         // A linear scan over the earlier keys: n keys cost about n²/2 comparisons.
         for (const Entry& seen : entries_)
             if (seen.key == entry.key)
-                fail(entry.keyNode, "duplicate key " + quoted(entry.key) + " in " + context);
+                fail(entry.keyNode, "duplicate key " + shownQuoted(entry.key) + " in " + context);
         if (std::find(allowed.begin(), allowed.end(), entry.key) == allowed.end())
-            fail(entry.keyNode, "unknown key " + quoted(entry.key) + " in " + context +
+            fail(entry.keyNode, "unknown key " + shownQuoted(entry.key) + " in " + context +
                                     suggestion(entry.key, allowed) + "; expected one of: " + joined(allowed));
         entries_.push_back(std::move(entry));
     }
@@ -187,7 +287,7 @@
 std::string text(const YAML::Node& node, const std::string& what) {
     // Any scalar passes, including one that reads as a number or a boolean; it is returned as
     // written.
-    if (!node.IsScalar()) fail(node, "expected a text for " + what + ", found " + nodeKind(node));
+    if (!node.IsScalar()) failExpected(node, "a text for " + what, nodeKind(node));
     return node.Scalar();
 }
 
@@ -201,57 +301,34 @@
 std::uint64_t number(const YAML::Node& node, const std::string& what, std::uint64_t max) {
     const std::string range =
         max == std::numeric_limits<std::uint64_t>::max() ? "" : " up to " + std::to_string(max);
-    const std::string expected = "expected a number (decimal or 0x hex)" + range + " for " + what;
-    if (!node.IsScalar()) fail(node, expected + ", found " + nodeKind(node));
+    const std::string expected = "a number (decimal or 0x hex)" + range + " for " + what;
+    if (!node.IsScalar()) failExpected(node, expected, nodeKind(node));
     const std::string& s = node.Scalar();
-    std::string_view digits = s;
-    unsigned base = 10;
-    // The 0x prefix counts only when a digit follows it. "0x" alone stays base 10 and then fails
-    // on the 'x'. Signs, underscores and spaces are refused as non-digits.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        base = 16;
-        digits.remove_prefix(2);
-    }
-    if (digits.empty()) fail(node, expected + ", found " + quoted(s));
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        unsigned d;
-        if (c >= '0' && c <= '9')
-            d = static_cast<unsigned>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = static_cast<unsigned>(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = static_cast<unsigned>(c - 'A' + 10);
-        else
-            fail(node, expected + ", found " + quoted(s));
-        // Checked before multiplying, so the value never wraps. In base 10, 1844674407370955161
-        // followed by 5 gives exactly the maximum, but followed by 6 it exceeds (max - 6) / 10 =
-        // 1844674407370955160 and fails.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - d) / base)
-            fail(node, expected + ", " + s + " is too large");
-        value = value * base + d;
-    }
+    const NumberText read = readNumber(s);
+    // A long text is shown around the character at fault; its beginning may be nothing but digits.
+    if (read.fault == NumberText::Fault::notANumber) failExpected(node, expected, shownQuoted(s, read.at));
     // The limit is applied after the whole text is read: with max 255, "0x100" is 256 and fails.
-    if (value > max) fail(node, expected + ", " + s + " is too large");
-    return value;
+    if (read.fault == NumberText::Fault::tooLarge || read.value > max)
+        fail(node, "expected " + expected + ", " + shownPlain(s) + " is too large");
+    return read.value;
 }
 
 bool boolean(const YAML::Node& node, const std::string& what) {
-    if (node.IsScalar()) {
-        std::string s = node.Scalar();
-        // Lowercases ASCII only. "True" and "TRUE" pass, while "yes" and "1" are refused.
-        std::transform(s.begin(), s.end(), s.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (s == "true") return true;
-        if (s == "false") return false;
-        fail(node, "expected true or false for " + what + ", found " + quoted(node.Scalar()));
-    }
-    // Reached only for non-scalars. fail does not return, so no value is needed after it.
-    fail(node, "expected true or false for " + what + ", found " + nodeKind(node));
+    const std::string expected = "true or false for " + what;
+    if (!node.IsScalar()) failExpected(node, expected, nodeKind(node));
+    std::string s = node.Scalar();
+    // Lowercases ASCII only. "True" and "TRUE" pass, while "yes" and "1" are refused.
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (s == "true") return true;
+    if (s == "false") return false;
+    // Shows the text as written, not lowercased. failExpected does not return, so no value is
+    // needed after it.
+    failExpected(node, expected, shownQuoted(node.Scalar()));
 }
 
 std::vector<std::string> textList(const YAML::Node& node, const std::string& what) {
-    if (!node.IsSequence()) fail(node, "expected a list of texts for " + what + ", found " + nodeKind(node));
+    if (!node.IsSequence()) failExpected(node, "a list of texts for " + what, nodeKind(node));
     std::vector<std::string> out;
     // Each item is read with text, so a nested list fails at that item as "an item of ...". An
     // empty list gives an empty vector.
